The tests for the error wording repeat themselves. The expected text for a number shown as itself is written out separately for EROFS and for -7. The check of each reason is four nearly identical assertions that differ only in language and encoding. The sudoku-batch test declares a local struct and a table for six comparisons and names each system error twice. Please remove this repetition so that a new case is quick to add and hard to get wrong. Every value checked today must still be checked, and a failure must still identify the error number or constant concerned.

The test has three separate pieces of repetition. In the table of reasons, the last two rows both describe a number that is worded as itself. In the first test, each row goes through four EXPECT_EQ statements with the same shape. In the second test, a local struct and a six-row table feed a single loop. None of this is wrong today, but each piece has to be kept consistent by hand.

The two number rows show the cost most clearly. The EROFS row calls std::to_string(EROFS) three times, after a GBK prefix, a UTF-8 prefix and an English prefix. The -7 row repeats the same three prefixes with the number already written into the literals. If the wording of that fallback changes, six strings have to change together, and a slip in one of them looks like a fault in error_words.

I put that rule in a small function, numbered_reason, which takes the number and returns a whole Reason. The prefixes then appear once each, with their bytes exactly as they stand now, and the table rows become numbered_reason(EROFS) and numbered_reason(-7). The comment that explains the wording moves to the function, because that is where the wording now is.

The expected values do not change. For -7, the present row holds "error number -7" as a literal. The function computes std::to_string(-7), which is "-7", and appends it to "error number ", giving the same string. The two Chinese strings come out the same way, since each prefix ends with the space that precedes -7 in the present literals. For EROFS the expression is the same as before, except that the conversion happens once. Where EROFS is 30, the English text is "error number 30" both before and after.

In the first test, the four assertions are really two questions: what the Chinese words are in each encoding, and whether the English words are the same in both. I express that with expect_words, which takes an error, a language and the text expected for each encoding. The loop calls it once with reason.gbk and reason.utf8, and once with reason.english for both parameters. That second call states directly that the encoding makes no difference to English. For EACCES, the English call still requires "permission denied" under TextEncoding::kGbk and again under TextEncoding::kUtf8.

A shared helper has one drawback: a failing assertion reports a line inside the helper, and the printed expression says only language, not which one. The present assertions name the language in the expression and stream reason.error after it. To keep that information I open a SCOPED_TRACE in the helper with the language name and the number, so a failure for EROFS in English carries "English, error 30" where EROFS is 30. The encoding is still visible in the failing expression, because each of the two assertions names its own TextEncoding value.

I considered looping over the languages and encodings and letting Reason choose the expected string. That would need a selection between three members that mirrors the logic under test, and a mistake in it would be harder to notice. Passing the expected strings explicitly keeps the test's logic close to nothing. I also leave the other phrase rows alone: they share some wording, but building them from fragments would make them harder to compare with their comments.

The sudoku-batch test goes in the other direction, because its table adds more than it saves. Four of its rows are a number with a fixed phrase, and these read better as direct assertions. When strerror_words(kInputIsOutput) is wrong, the failing expression then names the constant, whereas the present loop prints strerror_words(c.error) followed by -4. The other two rows name their error twice, as in {EISDIR, std::strerror(EISDIR)}, so a mismatched pair could be typed by accident.

For those two I use a loop over EISDIR and ENOSPC that compares strerror_words(error) with std::strerror(error), so the number is given once. The table copies each strerror result into a std::string, while the loop compares against the returned pointer directly. That is safe even if the C library reuses a buffer, because both sides ask about the same error number within one iteration. The loop still streams error, since the expression alone would not tell the two apart.

A range-based for over a braced list relies on std::initializer_list, so I include its header explicitly, although <string> probably brings it in already. Nothing else needs a new header: std::to_string and std::strerror are already used here, and SCOPED_TRACE belongs to the test library already in use. The three constants for the project's own numbers belong to an unscoped enumeration based on int, so passing them directly to strerror_words converts them as the table does now.

The set of checks should come out unchanged, and that is the thing to confirm in review. Each row of the reasons table still gets four comparisons, the two number rows still cover a positive system number and a negative unknown one, and the second test still makes six comparisons with the same expected words. Both tests keep their names, so any filter on them continues to match. No program behaviour is involved, because only the way the expectations are written differs.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "io/io_error.h"
@@ -20,6 +21,21 @@
   std::string utf8;
   std::string english;
 };
+
+// The reason for a number that has no phrase of its own: 错误号 N (error number N).
+Reason numbered_reason(int error) {
+  const std::string number = std::to_string(error);
+  return {error, "\xB4\xED\xCE\xF3\xBA\xC5 " + number,
+          "\xE9\x94\x99\xE8\xAF\xAF\xE5\x8F\xB7 " + number, "error number " + number};
+}
+
+// Checks the words for an error in one language, in both encodings.
+void expect_words(int error, Language language, const std::string& gbk, const std::string& utf8) {
+  const std::string name = language == Language::kChinese ? "Chinese" : "English";
+  SCOPED_TRACE(name + ", error " + std::to_string(error));
+  EXPECT_EQ(error_words(error, language, TextEncoding::kGbk), gbk);
+  EXPECT_EQ(error_words(error, language, TextEncoding::kUtf8), utf8);
+}
 
 const Reason kReasons[] = {
     {EISDIR, "\xCA\xC7\xD2\xBB\xB8\xF6\xC4\xBF\xC2\xBC",  // 是一个目录
@@ -57,41 +73,27 @@
      "\xE8\xBE\x93\xE5\x85\xA5\xE6\x96\x87\xE4\xBB\xB6\xE5\xB0\xB1\xE6\x98\xAF\xE8\xBE\x93\xE5\x87"
      "\xBA\xE6\x96\x87\xE4\xBB\xB6",
      "the input file is the output file"},
-    // Any other number as itself: 错误号 N (error number N).
-    {EROFS, "\xB4\xED\xCE\xF3\xBA\xC5 " + std::to_string(EROFS),
-     "\xE9\x94\x99\xE8\xAF\xAF\xE5\x8F\xB7 " + std::to_string(EROFS),
-     "error number " + std::to_string(EROFS)},
-    {-7, "\xB4\xED\xCE\xF3\xBA\xC5 -7", "\xE9\x94\x99\xE8\xAF\xAF\xE5\x8F\xB7 -7",
-     "error number -7"},
+    // Any other number as itself.
+    numbered_reason(EROFS),
+    numbered_reason(-7),
 };
 
 TEST(ErrorWords, EachReasonInEachLanguageAndEncoding) {
   for (const Reason& reason : kReasons) {
-    EXPECT_EQ(error_words(reason.error, Language::kChinese, TextEncoding::kGbk), reason.gbk)
-        << reason.error;
-    EXPECT_EQ(error_words(reason.error, Language::kChinese, TextEncoding::kUtf8), reason.utf8)
-        << reason.error;
-    EXPECT_EQ(error_words(reason.error, Language::kEnglish, TextEncoding::kGbk), reason.english)
-        << reason.error;
-    EXPECT_EQ(error_words(reason.error, Language::kEnglish, TextEncoding::kUtf8), reason.english)
-        << reason.error;
+    expect_words(reason.error, Language::kChinese, reason.gbk, reason.utf8);
+    expect_words(reason.error, Language::kEnglish, reason.english, reason.english);
   }
 }
 
 // sudoku-batch's words: the C library's for the system's numbers, short ones for the project's.
 TEST(ErrorWords, AsTheBatchProgramSaysThem) {
-  const struct {
-    int error;
-    std::string words;
-  } cases[] = {
-      {0, "unknown error"},
-      {kNotOpenForReading, "not open for reading"},
-      {kNotOpenForWriting, "not open for writing"},
-      {kInputIsOutput, "input file is output file"},
-      {EISDIR, std::strerror(EISDIR)},
-      {ENOSPC, std::strerror(ENOSPC)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(strerror_words(c.error), c.words) << c.error;
+  EXPECT_EQ(strerror_words(0), "unknown error");
+  EXPECT_EQ(strerror_words(kNotOpenForReading), "not open for reading");
+  EXPECT_EQ(strerror_words(kNotOpenForWriting), "not open for writing");
+  EXPECT_EQ(strerror_words(kInputIsOutput), "input file is output file");
+  for (const int error : {EISDIR, ENOSPC}) {
+    EXPECT_EQ(strerror_words(error), std::strerror(error)) << error;
+  }
 }
 
 }  // namespace
